In the UART model, the decoding of the line control register into a line format and the interrupt identification both work with bare hex values. A reader has to know the 8250 register layout by heart to see which parity setting `0x20` together with `0x10` selects, or that `0x01` means no interrupt is pending. Make those two parts readable on their own terms, with the parity choice laid out as the distinct settings it really is. Line formats, interrupt identification values and interrupt line behaviour must stay exactly as they are, because guest programs and the serial back ends depend on them.

`format()` turns `lcr_` into a `LineFormat`, and it does so with raw masks: `0x03` for the data bits, `0x08`, `0x20` and `0x10` for parity, and `0x04` for the stop bits. Nothing next to those masks says what they stand for. The reader has to work backwards from the letter or number assigned on each branch, or consult the 8250 register layout.

The parity part is the hardest to follow. It is a negated test on `0x08`, then an `else if` on `0x20`, and two of the three branches contain a conditional expression on `0x10`. The bit `0x10` therefore chooses between 'S' and 'M' in one branch and between 'E' and 'O' in another. In reality the three bits form one field with five outcomes, and the nesting hides that.

The interrupt identification has the same weakness, spread more widely. `interrupt_identification()` returns `0x06`, `0x04`, `0x02`, `0x00` or `0x01`, `update_irq()` compares its result with `0x01`, and the IIR read compares it with `0x02`. These numbers are a small vocabulary shared by three places, yet only the numbers themselves connect them. They are also easy to misread, because `0x00` is a real interrupt, the modem status one, while the nonzero `0x01` means that none is pending.

I give both sets of values names in the anonymous namespace at the top, beside `MODEM_STATUS_INTERVAL_US`. The class already has a `LineControl` enum with `LCR_BREAK` and `LCR_DLAB`, so extending it would be the obvious alternative. However, that would widen the public header for details that only this implementation uses. File-local `constexpr uint8_t` constants follow the style already used here, and the `LCR_` prefix keeps them recognisable next to the enum. None of the new names repeats an enumerator of the class, which matters because a class member would hide a namespace constant of the same name inside these functions.

For parity, naming three separate bits and keeping the nested conditions would only be half an improvement. I prefer to mask the whole field with `LCR_PARITY_MASK`, which is `0x38`, and switch on the result. The four active settings then become `0x08` for odd, `0x18` for even, `0x28` for mark and `0x38` for space, with one case each. The mask and the space setting have the same value because space parity has all three bits set, so I keep two names to show the two roles.

The edge case to protect is a register value with the enable bit clear but one of the other parity bits set. Today `!(lcr_ & 0x08)` sends every such value to 'N', whatever `0x10` and `0x20` say. In the switch, the masked results without `0x08` are `0x00`, `0x10`, `0x20` and `0x30`. None of them matches a case, so they all reach the default, which assigns 'N'. That makes the default necessary, and a short comment there explains why it covers more than zero.

Two inputs show that the result is the same. With `lcr_` at `0x1B`, the present code finds `0x08` set, `0x20` clear and `0x10` set, so it gives 8 data bits, parity 'E' and 1 stop bit. The new code masks to `0x18`, takes the even case and gives the same format. With `lcr_` at `0x13`, the present code stops at the first test and gives 'N', while the new code masks to `0x10` and reaches 'N' through the default. Both give 8 data bits and 1 stop bit.

On the interrupt side only the spelling of the values changes. The order of the tests is the priority order, so it has to stay: line status, received data, THRE, then modem status. If received data and a THRE interrupt are both enabled and pending, the result is `0x04` before and after, and the IIR read leaves `thr_interrupt_` set because it clears it only for `IIR_THRE`. The comparison in `update_irq()` must remain an explicit `!= IIR_NONE`, since testing the result for nonzero would lose the modem status interrupt.

Callers should notice nothing. `character_time_us()`, which a serial driver test uses to check the spacing of transmitted bytes, is probably built on `format()`, so a slip in parity or stop bits would show there as wrong timing as well as a wrong setting on the line. The types do not change either, since the constants are `uint8_t`, like the return type of `interrupt_identification()`.

A useful test would write all eight combinations of the parity bits to the line control register and check `format().parity`, including the three where parity is disabled but another parity bit is set. A second test would read IIR with several causes pending and check the numeric values `0x06`, `0x04`, `0x02`, `0x00` and `0x01` literally, since those numbers are what a guest program sees. Both should pass on the present code as well, which makes them a fair guard for a change that is meant to affect only readability.

@@ -7,6 +7,22 @@
 namespace {
 // Modem status lines are sampled this often between reads of the register.
 constexpr uint64_t MODEM_STATUS_INTERVAL_US = 10000;
+
+// Line control register fields, besides the bits that LineControl names.
+constexpr uint8_t LCR_DATA_BITS_MASK = 0x03;  // data bits per character, less 5
+constexpr uint8_t LCR_TWO_STOP_BITS = 0x04;
+constexpr uint8_t LCR_PARITY_MASK = 0x38;  // holds one of the four settings below, or no parity
+constexpr uint8_t LCR_PARITY_ODD = 0x08;
+constexpr uint8_t LCR_PARITY_EVEN = 0x18;
+constexpr uint8_t LCR_PARITY_MARK = 0x28;
+constexpr uint8_t LCR_PARITY_SPACE = 0x38;
+
+// What the interrupt identification register reads as, highest priority first.
+constexpr uint8_t IIR_LINE_STATUS = 0x06;
+constexpr uint8_t IIR_RX_DATA = 0x04;
+constexpr uint8_t IIR_THRE = 0x02;
+constexpr uint8_t IIR_MODEM_STATUS = 0x00;
+constexpr uint8_t IIR_NONE = 0x01;  // no interrupt is pending
 }  // namespace
 
 Uart8250::Uart8250(uint16_t base, int irq, SerialLine* line, std::function<void()> irq_changed)
@@ -22,15 +38,25 @@
 LineFormat Uart8250::format() const {
   LineFormat f;
   f.baud = CLOCK_DIVISOR_BASE / (divisor_ == 0 ? 65536u : divisor_);
-  f.data_bits = 5 + (lcr_ & 0x03);
-  if (!(lcr_ & 0x08)) {
-    f.parity = 'N';
-  } else if (lcr_ & 0x20) {
-    f.parity = (lcr_ & 0x10) ? 'S' : 'M';
-  } else {
-    f.parity = (lcr_ & 0x10) ? 'E' : 'O';
-  }
-  f.stop_bits = (lcr_ & 0x04) ? 2 : 1;
+  f.data_bits = 5 + (lcr_ & LCR_DATA_BITS_MASK);
+  switch (lcr_ & LCR_PARITY_MASK) {
+    case LCR_PARITY_ODD:
+      f.parity = 'O';
+      break;
+    case LCR_PARITY_EVEN:
+      f.parity = 'E';
+      break;
+    case LCR_PARITY_MARK:
+      f.parity = 'M';
+      break;
+    case LCR_PARITY_SPACE:
+      f.parity = 'S';
+      break;
+    default:
+      f.parity = 'N';  // the enable bit is clear, whatever the other two say
+      break;
+  }
+  f.stop_bits = (lcr_ & LCR_TWO_STOP_BITS) ? 2 : 1;
   return f;
 }
 
@@ -62,16 +88,16 @@
 }
 
 uint8_t Uart8250::interrupt_identification() const {
-  if ((ier_ & IER_LINE) && (lsr_ & LSR_ERRORS)) return 0x06;
-  if ((ier_ & IER_RX) && (lsr_ & LSR_DATA_READY)) return 0x04;
-  if ((ier_ & IER_TX) && thr_interrupt_) return 0x02;
-  if ((ier_ & IER_MODEM) && (msr_ & 0x0F)) return 0x00;
-  return 0x01;
+  if ((ier_ & IER_LINE) && (lsr_ & LSR_ERRORS)) return IIR_LINE_STATUS;
+  if ((ier_ & IER_RX) && (lsr_ & LSR_DATA_READY)) return IIR_RX_DATA;
+  if ((ier_ & IER_TX) && thr_interrupt_) return IIR_THRE;
+  if ((ier_ & IER_MODEM) && (msr_ & 0x0F)) return IIR_MODEM_STATUS;
+  return IIR_NONE;
 }
 
 // The one place the interrupt line is worked out, after anything that may have changed it.
 void Uart8250::update_irq() {
-  const bool line = (mcr_ & MCR_OUT2) && interrupt_identification() != 0x01;
+  const bool line = (mcr_ & MCR_OUT2) && interrupt_identification() != IIR_NONE;
   if (line == irq_line_) return;
   irq_line_ = line;
   if (irq_changed_) irq_changed_();
@@ -107,7 +133,7 @@
       return ier_;
     case IIR: {
       const uint8_t iir = interrupt_identification();
-      if (iir == 0x02) thr_interrupt_ = false;  // reading IIR acknowledges the THRE interrupt
+      if (iir == IIR_THRE) thr_interrupt_ = false;  // reading IIR acknowledges the THRE interrupt
       return iir;
     }
     case LCR:
